In the counting stand-in for the file layer, `position`, `size`, `read` and `write` each spell out the same rule by hand: if a fault is set for this call, report it and leave the real layer alone. The search for a set fault and the search for a short-write cap also repeat the same find-and-check steps. Please state the rule for these four calls once, and the lookup once, so that they cannot drift apart and each method shows only what is particular to it. Recorded calls, results and short writes must stay exactly as they are.

The four methods `position`, `size`, `read` and `write` open with the same two lines. They call `record`, and if it returns a nonzero code they return `{0, fault}`; otherwise they go on to the matching call on `real_`. The only differences are the `Op`, the arguments and the real method. The rule is small, but tests rely on it: a refused call must carry the chosen code, report zero for its value or byte count, and never reach the real file.

A second repetition sits in the lookups. `record` searches `faults_` and turns a missing entry into 0. `write` searches `shortWrites_` and treats a missing entry as no cap, with its own iterator and its own comparison against `end()`. Both ask the same question, namely what is set for this key and what applies if nothing is. Only the fallback differs.

I want two small templates in an unnamed namespace. `valueOr` takes a map, a key and a fallback. `faultOr` takes the fault code and a callable for the real call, and either runs the callable or returns a result that holds only the fault. Member functions would have to be declared in the class, and nothing outside this source needs them, so local templates are the smaller step. A macro could hide the early return, but it would also hide the control flow, which is the part worth reading.

`faultOr` has to serve both `OsQueryResult` and `OsTransferResult`, so it takes its return type from the callable. For a refusal it default-constructs that type and sets `error`. Both structs initialise their first member to 0, so this equals the present `{0, fault}`. The order of events also holds: `record` is evaluated before the body of `faultOr` starts, and the lambda runs only inside that body. The call is therefore always recorded first, and the real layer is reached only when the code is 0.

As an example, take a fault of 5 on the second read. On that read `this->count(op)` is 2, because the call has just been pushed, so the present lookup finds 5 and `read` returns zero bytes with error 5. With the new lines `valueOr` returns the same 5, `faultOr` skips the lambda, and the caller gets zero bytes and error 5 again. On the first read the key is not in the map, the fallback 0 comes back, and the real read runs with the full count.

For `write`, the natural fallback is `count` itself. With a request of 100 bytes and a cap of 40, `std::min` gives 40 both before and after. With no cap it becomes the minimum of 100 and 100, which is 100, and a cap of 200 still leaves 100. A cap of 0 is the case to watch: it is a real setting and must ask the real layer for 0 bytes. Falling back to `count`, and not to some special number, keeps that case distinct from having no cap.

One detail in `write` does move. The cap is now worked out before the fault is checked, so it is also computed for a write that is about to be refused. That has no effect, since `count` is a by-value parameter and `record` has already stored the size that was asked for. The cap must still come after `record`, because the lookup relies on the current write being counted; that is why the fault goes into a local variable first. The existing comment about the shared 1-based count and the role of `min` remains correct.

The opening and closing methods probably have bookkeeping of their own around the real call, so I leave them alone; forcing them through `faultOr` would likely obscure more than it saves. No caller has to change. Existing tests already compare whole call patterns such as "OOPZRWPZCC", which guards the recording. Tests aimed at this class should pin a fault on the second call of an operation, a cap below, above and equal to zero, and a write that has both a fault and a cap, where the fault must win.

@@ -8,6 +8,30 @@
 #include "tests/stock/counting_file_api.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value set for key, or fallback when none is set.
+template <typename Map>
+typename Map::mapped_type valueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+// What realCall returns, or without calling it a result that carries only the fault.
+template <typename RealCall>
+auto faultOr(std::uint32_t fault, RealCall realCall) -> decltype(realCall())
+{
+    if (fault == 0)
+        return realCall();
+    decltype(realCall()) refused;
+    refused.error = fault;
+    return refused;
+}
+
+} // namespace
 
 int CountingFileApi::count(Op op) const
 {
@@ -29,8 +53,7 @@
 {
     calls_.push_back({op, handle, count});
     // count(op) already includes the call just pushed, so the first call of an op matches nth 1.
-    const auto it = faults_.find({op, this->count(op)});
-    return it == faults_.end() ? 0 : it->second;
+    return valueOr(faults_, {op, this->count(op)}, 0);
 }
 
 OsOpenResult CountingFileApi::open(const std::string& name, OsDisposition disposition)
@@ -47,35 +70,27 @@
 
 OsQueryResult CountingFileApi::position(OsHandle handle)
 {
-    if (const std::uint32_t fault = record(Op::Position, handle))
-        return {0, fault};
-    return real_.position(handle);
+    return faultOr(record(Op::Position, handle), [&] { return real_.position(handle); });
 }
 
 OsQueryResult CountingFileApi::size(OsHandle handle)
 {
-    if (const std::uint32_t fault = record(Op::Size, handle))
-        return {0, fault};
-    return real_.size(handle);
+    return faultOr(record(Op::Size, handle), [&] { return real_.size(handle); });
 }
 
 OsTransferResult CountingFileApi::read(OsHandle handle, void* buffer, std::uint32_t count)
 {
-    if (const std::uint32_t fault = record(Op::Read, handle, count))
-        return {0, fault};
-    return real_.read(handle, buffer, count);
+    return faultOr(record(Op::Read, handle, count),
+                   [&] { return real_.read(handle, buffer, count); });
 }
 
 OsTransferResult CountingFileApi::write(OsHandle handle, const void* buffer, std::uint32_t count)
 {
-    if (const std::uint32_t fault = record(Op::Write, handle, count))
-        return {0, fault};
+    const std::uint32_t fault = record(Op::Write, handle, count);
     // The same count as the fault lookup, so nth here is 1-based too; min keeps a cap from ever
     // raising count.
-    const auto shortWrite = shortWrites_.find(this->count(Op::Write));
-    if (shortWrite != shortWrites_.end())
-        count = std::min(count, shortWrite->second);
-    return real_.write(handle, buffer, count);
+    count = std::min(count, valueOr(shortWrites_, this->count(Op::Write), count));
+    return faultOr(fault, [&] { return real_.write(handle, buffer, count); });
 }
 
 bool CountingFileApi::close(OsHandle handle)
